ExportArguments does two jobs at once: it checks the page's JSON body and it builds the command line. It also hands the checked path back through a reference parameter. As a result, /api/command declares a path it never uses. /api/export has to search the finished arguments for the --output text and overwrite it to get the command it really runs. Please separate reading an export request from writing its command line, so that either form of the output path can be asked for directly. Commands, error messages, status codes and the order of the arguments must stay as they are.

ExportArguments takes the JSON body and a std::string& called path, and returns a vector of arguments. On the way it reads the look and the kind, confines the path, compares the format with it, validates the values, and appends depth, compression, frames and fps as text. Checking input and writing output are interleaved, so a caller cannot have one without the other.

The reference parameter is the first sign of trouble. The function has two results, the arguments and the checked path, and only one of them is returned. Both route handlers therefore begin with an empty std::string path. The /api/command handler passes it in and never reads it again, which makes a reader wonder what it is for.

The second sign is in the /api/export handler. It needs two command lines that differ in one place: the one shown to the user names the file relative to the studio's folder, and the one that runs names it whole. Since ExportArguments can only produce the first, the handler copies the vector, walks over it, compares each argument with "--output=" + path, and replaces the one that matches.

That search works, but it relies on something the compiler cannot see. The handler has to spell the option exactly as ExportArguments spells it. If somebody later writes the output as two arguments, or as -o, the comparison matches nothing and no error follows. The export would then run with a relative path, resolved against whatever working folder the process has, which is the case the existing comment sets out to avoid.

The cause is that the checked request never exists as a value of its own. Once it does, the rest falls into place. I give it a small struct, ExportOptions, with the look, whether it is a loop, the path, the optional depth and compression, the frame count and the optional fps. ExportOptionsOf fills it from the body, and ExportArguments turns it into arguments for whichever output path it is given.

A smaller remedy would be to return a pair of arguments and path. That removes the reference parameter but keeps the search in the export handler. I could also return the index of the output argument, so that the handler overwrites it by position. That is sturdier than comparing text, but the caller would still be repairing a finished command line. Passing the output path in as an argument removes the need for any repair.

Another option is to let ExportArguments keep taking the JSON and add a flag for a whole path. The export handler would then run every check twice for one request, including ConfinedPath, which looks at the file system for symbolic links. Two passes could in principle disagree. Reading the body once and formatting the result twice avoids that, and the formatting only joins strings that have already been checked.

Take an example with the studio's folder at /work and a body with kind "loop", path "out/a.mp4", frames 24 and fps 29.97. Today the function returns vortelle, loop, the look's options, --output=out/a.mp4, --frames=24 and --fps=29.97, and the handler then rewrites the fourth kind of entry in its copy to --output=/work/out/a.mp4. With the new code, the first call gets out/a.mp4 and the second gets /work/out/a.mp4, and both vectors hold the same text in the same order as before.

A refused request should look the same too. With depth 7, WholeNumber throws "depth must be a whole number from 8 to 32" under the present code, and it still does, only now while the options are being read. I keep the checks in their present sequence: look, kind, path, format, values, depth, compression, frames, fps. A body with two mistakes is therefore answered with the same message as today.

One call does change its position. LookArguments currently runs after LookValues and before the depth is read, and in the new arrangement it runs after all the checks. This could matter only if LookArguments threw for a look that LookValues had accepted. Its declaration promises no exception, whereas the one for LookValues does, and LookValues probably goes through the same options on its way to the parser. I am comfortable with that.

The optional fields need some care to keep small behaviours. A compression that is present but is not a string is ignored today, and it stays ignored because the field is then left empty. An empty compression string is passed on today as --compression= with nothing after it. Testing whether the optional holds a value, and not whether its text is empty, keeps that as well, so the command line's own check still decides about it.

For fps I store the text and not a double. The present code uses dump so that 29.97 appears as --fps=29.97, and converting through std::to_string would give 29.970000 instead. Keeping the dumped text in the struct preserves the format, and the comment about dump stays next to the call it explains. The frame count is a plain int, since a loop must have one and an image never reads it.

In the export handler I build both vectors before calling Start. The shown arguments exist before Start today, and I want that to remain so: nothing that assembles the answer's arguments should be able to fail once a job is under way. Start still receives the relative path as its second argument, so the path it is given for the export does not change either.

The existing server tests go through HTTP, so they do not depend on the shape of these internal functions. A useful check would send one body to both routes and expect the same command text, with the relative path in it. It should also confirm that the exported file lands under the studio's folder when the process runs somewhere else. A loop with fps 29.97 and an image with depth 16 would between them cover the optional fields that are easiest to lose in such a rearrangement.

@@ -172,34 +172,58 @@
   response.set_content(GraySamples(*frame), "application/octet-stream");
 }
 
-// The command line an export runs: args[0] is the program. Also gives the
-// checked path.
-std::vector<std::string> ExportArguments(const StudioServer::State& state, const Json& body, std::string& path) {
-  // Both /api/command and /api/export build their arguments here, so the command shown and the one
-  // run pass the same checks.
-  const Look look = LookFromJson(state.effect, body.value("look", Json::object()));
+// An export as the page asks for it, already checked. An optional that is empty is left out of the
+// command line, whose own default then holds.
+struct ExportOptions {
+  Look look;
+  bool loop = false;  // else one image
+  std::string path;   // relative to the studio's folder
+  std::optional<int> depth;
+  std::optional<std::string> compression;
+  int frames = 0;                  // of a loop
+  std::optional<std::string> fps;  // of a loop, as the text --fps takes
+};
+
+ExportOptions ExportOptionsOf(const StudioServer::State& state, const Json& body) {
+  // Both /api/command and /api/export read their body here, so the command shown and the one run
+  // pass the same checks.
+  ExportOptions options;
+  options.look = LookFromJson(state.effect, body.value("look", Json::object()));
   const std::string kind = body.value("kind", std::string("image"));
   if (kind != "image" && kind != "loop") throw StudioError("kind must be \"image\" or \"loop\"");
+  options.loop = kind == "loop";
   if (!body.contains("path") || !body["path"].is_string()) throw StudioError("the export needs a path");
-  path = ConfinedPath(state.settings.folder, body["path"].get<std::string>());
+  options.path = ConfinedPath(state.settings.folder, body["path"].get<std::string>());
   if (body.contains("format")) {
     if (!body["format"].is_string()) throw StudioError("format must be a format's name, such as \"png\"");
-    CheckExportFormat(path, body["format"].get<std::string>());
-  }
-  LookValues(state.effect, look);  // a bad value is refused now, not when the export runs
-  std::vector<std::string> args = {"vortelle", kind == "loop" ? "loop" : "render"};
-  for (std::string& arg : LookArguments(state.effect, look)) args.push_back(std::move(arg));
-  args.push_back("--output=" + path);
-  if (body.contains("depth")) args.push_back("--depth=" + std::to_string(WholeNumber(body, "depth", 8, 32)));
+    CheckExportFormat(options.path, body["format"].get<std::string>());
+  }
+  LookValues(state.effect, options.look);  // a bad value is refused now, not when the export runs
+  if (body.contains("depth")) options.depth = WholeNumber(body, "depth", 8, 32);
   if (body.contains("compression") && body["compression"].is_string())
-    args.push_back("--compression=" + body["compression"].get<std::string>());
-  if (kind == "loop") {
-    args.push_back("--frames=" + std::to_string(WholeNumber(body, "frames", 1, kLoopFramesLimit)));
+    options.compression = body["compression"].get<std::string>();
+  if (options.loop) {
+    options.frames = WholeNumber(body, "frames", 1, kLoopFramesLimit);
     if (body.contains("fps")) {
       if (!body["fps"].is_number() || body["fps"].get<double>() <= 0) throw StudioError("fps must be a number");
       // dump writes the number as JSON does, so 29.97 becomes --fps=29.97.
-      args.push_back("--fps=" + body["fps"].dump());
+      options.fps = body["fps"].dump();
     }
+  }
+  return options;
+}
+
+// The command line of an export that writes to output: args[0] is the program.
+std::vector<std::string> ExportArguments(const StudioServer::State& state, const ExportOptions& options,
+                                         const std::string& output) {
+  std::vector<std::string> args = {"vortelle", options.loop ? "loop" : "render"};
+  for (std::string& arg : LookArguments(state.effect, options.look)) args.push_back(std::move(arg));
+  args.push_back("--output=" + output);
+  if (options.depth) args.push_back("--depth=" + std::to_string(*options.depth));
+  if (options.compression) args.push_back("--compression=" + *options.compression);
+  if (options.loop) {
+    args.push_back("--frames=" + std::to_string(options.frames));
+    if (options.fps) args.push_back("--fps=" + *options.fps);
   }
   return args;
 }
@@ -309,22 +333,20 @@
     RenderPreview(state, request, response);
   }));
   server.Post("/api/command", Guarded([&state](const httplib::Request& request, httplib::Response& response) {
-    std::string path;
-    Answer(response, 200, Json{{"command", CommandText(ExportArguments(state, BodyOf(request), path))}});
+    const ExportOptions options = ExportOptionsOf(state, BodyOf(request));
+    Answer(response, 200, Json{{"command", CommandText(ExportArguments(state, options, options.path))}});
   }));
   server.Post("/api/export", Guarded([&state](const httplib::Request& request, httplib::Response& response) {
-    std::string path;
-    const std::vector<std::string> args = ExportArguments(state, BodyOf(request), path);
+    const ExportOptions options = ExportOptionsOf(state, BodyOf(request));
     // The command shown names the file relative to the studio's folder; the
-    // one run names it whole, whatever the process's working folder.
-    std::vector<std::string> run = args;
-    // With folder /work and path out/a.png, --output=out/a.png becomes --output=/work/out/a.png.
-    // Only run is changed; args stays as the command to show.
-    for (std::string& arg : run)
-      if (arg == "--output=" + path) arg = "--output=" + (state.settings.folder / path).string();
-    const int id = state.exports.Start(run, path);
+    // one run names it whole, whatever the process's working folder. With folder /work and path
+    // out/a.png, they hold --output=out/a.png and --output=/work/out/a.png.
+    const std::vector<std::string> shown = ExportArguments(state, options, options.path);
+    const std::vector<std::string> run =
+        ExportArguments(state, options, (state.settings.folder / options.path).string());
+    const int id = state.exports.Start(run, options.path);
     // 202, as the export may still be running; its progress is asked for by the job number.
-    Answer(response, 202, Json{{"job", id}, {"command", CommandText(args)}});
+    Answer(response, 202, Json{{"job", id}, {"command", CommandText(shown)}});
   }));
   server.Get(R"(/api/export/(\d+))", Guarded([&state](const httplib::Request& request, httplib::Response& response) {
     ExportStatus status;
